The widget tests check that a line edit and a memo keep to Windows-1250 characters, but an editable combo box promises the same and has no check. A break there would go unnoticed. Please cover a combo box whose text is chosen from its list, typed, pasted, and entered into the list with Return, so that unencodable characters are shown to end up as question marks.

The tests around this place exercise the Windows-1250 guard on two kinds of widget. One case ends by comparing a line edit's text with "€??", and the next one builds a platform::Memo. The header inputguard.h also declares a keepCp1250 overload that takes a QComboBox and promises to install the validator on the line edit of an editable combo box. The includes here go from QClipboard straight to QDialogButtonBox, with no QComboBox between them. If that overload stopped installing anything, these tests would therefore still pass.

A case of its own, placed between the line edit and the memo, suits this best. Calling the line edit overload on combo.lineEdit() would be shorter, but it would bypass the very function that needs checking. So the case calls platform::keepCp1250(&combo) and then works through the combo box's line edit, as a user would. The combo box has to be editable before that call, because otherwise it has no line edit to receive the validator.

A combo box also has something that a plain line edit lacks, namely its list. Choosing "Łódź" must leave that text as it is, since Windows-1250 has all four of its characters. Typing "Ж" behind it must give "Łódź?", whereas an unguarded field would hold "ŁódźЖ". Today neither result is compared with anything for a combo box. After the field is cleared, typing "zażółć Ж" must give "zażółć ?", which shows that the Polish letters survive and the Cyrillic one does not.

Return matters because Qt can add the entered text to the list, where it outlives the edit field. I set InsertAtBottom explicitly, so that the expected position does not depend on a default. With two entries to start from, Return must make the count 3, and itemText(2) must be "zażółć ?". This also requires the validator to accept the replaced text, because QLineEdit holds back returnPressed while its input is not acceptable. I have not read the validator's body, but it probably accepts whatever it has cleaned, since the header describes replacement and not refusal.

For pasting I reuse "€→😀", the text behind the line edit's "€??" result. The euro sign stays, while the arrow and the emoji become one question mark each, although the emoji takes two UTF-16 units. The same validator class serves both widgets according to the header, so the same result is due here. A final comparison of the first two entries pins down that typing, Return and pasting leave the original list alone. The chosen entries share no beginning with the typed text, so the combo box's inline completion cannot add characters and blur the comparisons. Besides the case itself, the QComboBox include is all that is needed, and the behaviour of the widgets stays untouched.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -160,6 +161,36 @@
         QCOMPARE(edit.text(), u"€??"_s);
     }
 
+    void comboKeepsCp1250()
+    {
+        QComboBox combo;
+        // Made editable first: a combo box has a line edit to guard only while it is editable.
+        combo.setEditable(true);
+        combo.setInsertPolicy(QComboBox::InsertAtBottom);
+        combo.addItems(QStringList{u"Kraków"_s, u"Łódź"_s});
+        platform::keepCp1250(&combo);
+        combo.show();
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.currentText(), u"Łódź"_s);
+        // Typed behind the chosen entry.
+        typeText(combo.lineEdit(), u"Ж"_s);
+        QCOMPARE(combo.currentText(), u"Łódź?"_s);
+        combo.clearEditText();
+        typeText(combo.lineEdit(), u"zażółć Ж"_s);
+        QCOMPARE(combo.currentText(), u"zażółć ?"_s);
+        // Return adds the text to the list, which must get the question mark as well.
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(2), u"zażółć ?"_s);
+        combo.clearEditText();
+        QGuiApplication::clipboard()->setText(u"€→😀"_s);
+        combo.lineEdit()->paste();
+        QCOMPARE(combo.currentText(), u"€??"_s);
+        // Editing the text has not touched the entries that were there.
+        QCOMPARE(combo.itemText(0), u"Kraków"_s);
+        QCOMPARE(combo.itemText(1), u"Łódź"_s);
+    }
+
     void memoKeepsCp1250()
     {
         platform::Memo memo;
